A slider with the LinearBarVertical style shows no value under this look-and-feel. It gets only a thin track that looks the same at any position, and its text box is given the solid background meant for non-bar styles. A vertical bar should read like the horizontal one: filled from the bottom up to the current position, outlined, with the number legible over the fill and the same translucent editor while typing. The drawing code for linear sliders is also one long function, so please separate it by style. Every other linear style must keep its present appearance.

The drawLinearSlider override tests for LinearVertical, LinearHorizontal and LinearBar one after another, and each of those branches returns. Anything else falls through to the code that draws the thin track for the two-value and three-value styles. The comment there even names LinearBarVertical as a style that arrives this way. After the track, triangles are drawn only for the TwoValue and ThreeValue styles, so a vertical bar gets a track and nothing more.

That is worse than a cosmetic difference, because sliderPos is never used on this path for a vertical bar. Take a slider area at x 1, y 1 that is 28 wide and 98 high. The track lands at x + nint(14 - 2.8), which is 12, with a width of 4 and the full height of 98. The result is identical for a sliderPos of 40 and of 80, so the control tells the user nothing about its value.

The second half of the problem is in createSliderTextBox. The bar flag there is true only for LinearBar, so for LinearBarVertical the label takes textBoxBackgroundColourId as it stands, and the editor background gets alpha 1.0. As far as I know, JUCE lays the text box of either bar style over the whole bar. Filling the bar correctly would therefore not be enough, because an opaque label could still hide it. Both functions have to agree on what counts as a bar.

The first decision is the direction of the fill. JUCE passes sliderPos as a pixel coordinate, and for vertical styles it inverts the proportion, so larger values sit nearer the top. The filled part of a vertical bar must therefore run from the position down to the bottom of the area. Mirroring the horizontal code literally, with a height of pos - y measured from the top, would show a full bar at the minimum and an empty one at the maximum.

For the same 28 by 98 area, a position of 40 now gives a filled rectangle at (1, 40) that is 28 wide and 59 high, since the bottom edge is 99. A position of 80 gives (1, 80) with a height of 19. The fill uses the thumb colour, and the 1 px outline uses the text-box text colour at half alpha, exactly as LinearBar does today. The two bars therefore differ only in the rectangle they are given.

That suggests the shape of the code. filledBarArea picks the rectangle for the style, and drawValueBar paints whichever rectangle it gets. I prefer this to copying the LinearBar branch into another branch with swapped coordinates, because a later change to the bar colours or outline would then have to be made twice. A small isBarStyle predicate serves both the drawing code and createSliderTextBox, so the two can no longer disagree.

I could also hand LinearBarVertical to the drawLinearSlider of LookAndFeel_V2. That would need little code, but the base class draws bars in its own shaded style, which would not match the flat fill and outline of the horizontal bar here. The request is for the vertical bar to read like the horizontal one, so it should go through the same painting code.

While I am in this function, I want to split it by style. The fall-through is what let a style go unnoticed, and the function mixes integer fader geometry with floating-point marker geometry. The fader branches become drawVerticalFader and drawHorizontalFader, and the thin track becomes drawRangeTrack. These are file-local functions in the anonymous namespace, so the class declaration does not need to change.

The triangles need slightly different treatment, because drawTriangle is called as a member of the class and, as far as I can tell, is private, so a free function could not call it. Instead, verticalMarkers and horizontalMarkers only compute the points and return them, and drawLinearSlider does the drawing. That also lets one sequence serve both orientations: the minimum first, then the maximum, then the value marker for the three-value styles. The present branches use the same order, which matters where translucent triangles overlap.

The split must not move a pixel in the existing styles, so I keep the arithmetic as it is, truncation included. A LinearVertical slider at x 0, y 5, 40 wide and 90 high has t = 12, so its track starts at x 8 and is 24 wide. At position 50 the cover is 45 high and the thumb starts at y 51. Those numbers are the same before and after. The thumb offset of 6 looks odd, but it is the established look and stays.

The horizontal bar also keeps its geometry. An area at (1, 1) that is 98 by 22, with a position of 40, is filled as a rectangle 39 wide and 22 high, both now and afterwards. Passing a Rectangle<int> to fillRect and drawRect instead of four integers describes the same pixels. The range track keeps asking the slider itself whether it is horizontal rather than using the style argument, so a direct call with a differently configured slider behaves as it does today.

At the ends of the range, a vertical bar at its minimum has pos equal to the bottom edge, so the filled rectangle has zero height and nothing is painted. LinearBar already behaves this way when pos equals x. At the maximum, pos equals y and the whole area is filled. A disabled vertical bar looks the same as an enabled one. That matches the horizontal bar, and I do not want the two to diverge here.

In the text box, the change reaches the label background, which becomes transparent for a vertical bar, and the editor background, which drops to alpha 0.7. The font still scales with the slider width, so a 35 px wide vertical bar gets a 9 px font. That is small, but changing it would be a separate decision about text size, and callers can already set the width.

A test should render LinearBarVertical at two positions and check that a pixel just below the position has the thumb colour inside the outline, while one just above it still has the slider background. It should also check that createSliderTextBox returns a transparent label background and a 0.7 alpha editor background for both bar styles. For the other styles, comparing renders of the two faders and the four range styles with the present output would guard the split.

@@ -3,9 +3,10 @@
  * KestruneLookAndFeel2013 also reads, and loads the embedded typeface. getTypefaceForFont returns
  * that one face for every font, so font() and the font getters only choose heights. makeDefault
  * installs the instance and clears the typeface cache so later lookups come here. The draw
- * overrides cover pill buttons, the combo box, linear sliders by style (drawTriangle draws the
- * range markers) and the knob. createSliderTextBox colours each slider's SliderLabelComp from that
- * slider's own colours.
+ * overrides cover pill buttons, the combo box, linear sliders and the knob. drawLinearSlider picks
+ * a file-local function by style: a fader, a value bar, or a thin track whose range markers
+ * drawTriangle draws. createSliderTextBox colours each slider's SliderLabelComp from that slider's
+ * own colours, with a see-through background for the two bar styles.
  */
 #include "KestruneRoomLookAndFeel2016.h"
 
@@ -28,6 +29,131 @@
 // Grey 0xFF808080 at alpha 0.7 with the alpha byte 179 (0xB3); written out because this JUCE's
 // withAlpha (0.7f) rounds to 178 (0xB2).
 constexpr juce::uint32 greyAt70 = 0xB3808080;
+
+// The styles drawn as a filled bar with the value text on top. The drawing and the text box both
+// ask here, so they agree on which sliders are bars.
+bool isBarStyle(juce::Slider::SliderStyle style)
+{
+    return style == juce::Slider::LinearBar || style == juce::Slider::LinearBarVertical;
+}
+
+// LinearVertical: a centred track, a cover above the position and a thin thumb.
+void drawVerticalFader(juce::Graphics& g, juce::Rectangle<int> area, int pos, const juce::Slider& slider)
+{
+    // The track is 2t wide, where t is 30% of the width truncated, and it is centred on the
+    // slider. Width 20 at x 0 gives t = 6 and a bar from 4 to 16. The cover fills from the top
+    // down to the position.
+    const int y = area.getY();
+    const int t = (int)(0.3f * (float)area.getWidth());
+    const int left = (int)(0.5f * (float)area.getWidth()) + area.getX() - t;
+    g.setColour(slider.findColour(juce::Slider::trackColourId));
+    g.fillRect(left, y, 2 * t, area.getHeight());
+    g.setColour(slider.findColour(juce::Slider::rotarySliderFillColourId));
+    g.fillRect(left, y, 2 * t, pos - y);
+    // The thumb sits 6 px below (position - y): the track area starts y px into the component.
+    g.setColour(slider.findColour(juce::Slider::thumbColourId));
+    g.fillRect(left, (pos - y) + 6, 2 * t, 6);
+}
+
+// LinearHorizontal: the track fills the whole area, with a cover left of the position.
+void drawHorizontalFader(juce::Graphics& g, juce::Rectangle<int> area, int pos, const juce::Slider& slider)
+{
+    // The cover runs from x to the position, and the 6 px thumb starts 6 px after (pos - x).
+    // With x 10 and pos 50, the cover is 40 wide and the thumb spans 46 to 52.
+    const int x = area.getX();
+    const int y = area.getY();
+    const int height = area.getHeight();
+    g.setColour(slider.findColour(juce::Slider::trackColourId));
+    g.fillRect(x, y, area.getWidth(), height);
+    g.setColour(slider.findColour(juce::Slider::rotarySliderFillColourId));
+    g.fillRect(x, y, pos - x, height);
+    g.setColour(slider.findColour(juce::Slider::thumbColourId));
+    g.fillRect((pos - x) + 6, y, 6, height);
+}
+
+// The part of a bar slider that shows its value. A horizontal bar fills from the left edge to the
+// position. A vertical one fills from the position down to the bottom edge, because larger values
+// have smaller y positions: an area from y 1 to 99 with pos 40 is filled from 40 to 99.
+juce::Rectangle<int> filledBarArea(juce::Slider::SliderStyle style, juce::Rectangle<int> area, int pos)
+{
+    if (style == juce::Slider::LinearBarVertical)
+        return {area.getX(), pos, area.getWidth(), area.getBottom() - pos};
+    return {area.getX(), area.getY(), pos - area.getX(), area.getHeight()};
+}
+
+// Only the filled part is drawn, in the thumb colour, with a 1 px outline in the text-box text
+// colour at half alpha.
+void drawValueBar(juce::Graphics& g, juce::Rectangle<int> filled, const juce::Slider& slider)
+{
+    g.setColour(slider.findColour(juce::Slider::thumbColourId));
+    g.fillRect(filled);
+    g.setColour(slider.findColour(juce::Slider::textBoxTextColourId).withMultipliedAlpha(0.5f));
+    g.drawRect(filled, 1);
+}
+
+// The thin track behind the range markers.
+void drawRangeTrack(juce::Graphics& g, juce::Rectangle<int> area, const juce::Slider& slider)
+{
+    const auto w = (float)area.getWidth();
+    const auto h = (float)area.getHeight();
+
+    // A disabled track draws at 30% alpha. Horizontally the track spans 60% to 80% of the height.
+    // Vertically, width 20 puts it at x + nint(10 - 2) = x + 8 with a width of 4.
+    g.setColour(slider.findColour(juce::Slider::trackColourId)
+                    .withMultipliedAlpha(slider.isEnabled() ? 1.0f : 0.3f));
+    if (slider.isHorizontal())
+        g.fillRect(area.getX(), area.getY() + nint(0.6f * h), area.getWidth(), nint(0.2f * h));
+    else
+        g.fillRect(area.getX() + nint(0.5f * w - std::min(0.1f * w, 3.0f)), area.getY(),
+                   std::min(4, nint(0.2f * w)), area.getHeight());
+}
+
+// The corners of one triangular marker, its tip first.
+struct Marker
+{
+    juce::Point<float> a, b, c;
+};
+
+// The markers of a two- or three-value slider; value is drawn only for the three-value styles.
+struct RangeMarkers
+{
+    Marker minimum, maximum, value;
+};
+
+RangeMarkers verticalMarkers(juce::Rectangle<int> area, float lo, float hi, float at)
+{
+    using P = juce::Point<float>;
+    const auto w = (float)area.getWidth();
+    const float cx = (float)area.getX() + 0.5f * w;
+    // near4 and near8 shrink the markers on narrow sliders, so w 10 gives 3 and 4.
+    const float near4 = std::min(4.0f, 0.3f * w);
+    const float near8 = std::min(8.0f, 0.4f * w);
+
+    // The minimum's triangle extends 7 px up from its position and the maximum's extends 7 px
+    // down. The value's points the other way and extends 7 px to both sides.
+    return {{P(cx + near4, lo), P(cx - near8, lo - 7.0f), P(cx - near8, lo)},
+            {P(cx + near4, hi), P(cx - near8, hi), P(cx - near8, hi + 7.0f)},
+            {P(cx - near4, at), P(cx + near8, at - 7.0f), P(cx + near8, at + 7.0f)}};
+}
+
+RangeMarkers horizontalMarkers(juce::Rectangle<int> area, float lo, float hi, float at)
+{
+    using P = juce::Point<float>;
+    const auto y = (float)area.getY();
+    const auto h = (float)area.getHeight();
+    // The range markers' tip height is 60% of the height less min(4, 30%). With h 20 at y 0 it is
+    // 12 - 4 = 8.
+    const float cy0 = y + 0.6f * h - std::min(4.0f, 0.3f * h);
+    const float y9 = y + 0.9f * h;
+    const float y2 = y + 0.2f * h;
+
+    // Both range markers have their tip at cy0 and their base at y9. The minimum's extends 7 px
+    // left of its position and the maximum's 7 px right. The value's hangs from y2 with its tip
+    // at y9.
+    return {{P(lo, cy0), P(lo - 7.0f, y9), P(lo, y9)},
+            {P(hi, cy0), P(hi, y9), P(hi + 7.0f, y9)},
+            {P(at, y9), P(at - 7.0f, y2), P(at + 7.0f, y2)}};
+}
 } // namespace
 
 // Both constructors apply these entries in order. The array size is fixed at kNumColours, so
@@ -209,103 +335,51 @@
     using S = juce::Slider;
     g.fillAll(slider.findColour(S::backgroundColourId));
 
-    const auto track = slider.findColour(S::trackColourId);
-    const auto cover = slider.findColour(S::rotarySliderFillColourId);
+    const juce::Rectangle<int> area(x, y, width, height);
+    const int pos = (int)sliderPos;
+
+    if (style == S::LinearVertical)
+    {
+        drawVerticalFader(g, area, pos, slider);
+        return;
+    }
+
+    if (style == S::LinearHorizontal)
+    {
+        drawHorizontalFader(g, area, pos, slider);
+        return;
+    }
+
+    if (isBarStyle(style))
+    {
+        drawValueBar(g, filledBarArea(style, area, pos), slider);
+        return;
+    }
+
+    // The two- and three-value styles remain: a thin track with the markers on top of it.
+    drawRangeTrack(g, area, slider);
+
+    const bool enabled = slider.isEnabled();
     const auto thumb = slider.findColour(S::thumbColourId);
-    const int pos = (int)sliderPos;
-
-    if (style == S::LinearVertical)
-    {
-        // The track is 2t wide, where t is 30% of the width truncated, and it is centred on the
-        // slider. Width 20 at x 0 gives t = 6 and a bar from 4 to 16. The cover fills from the top
-        // down to the position.
-        const int t = (int)(0.3f * (float)width);
-        const int left = (int)(0.5f * (float)width) + x - t;
-        g.setColour(track);
-        g.fillRect(left, y, 2 * t, height);
-        g.setColour(cover);
-        g.fillRect(left, y, 2 * t, pos - y);
-        // The bar sits 6 px below (position - y): the track area starts y px into the component.
-        g.setColour(thumb);
-        g.fillRect(left, (pos - y) + 6, 2 * t, 6);
-        return;
-    }
-
-    if (style == S::LinearHorizontal)
-    {
-        g.setColour(track);
-        // The cover runs from x to the position, and the 6 px thumb starts 6 px after (pos - x).
-        // With x 10 and pos 50, the cover is 40 wide and the thumb spans 46 to 52.
-        g.fillRect(x, y, width, height);
-        g.setColour(cover);
-        g.fillRect(x, y, pos - x, height);
-        g.setColour(thumb);
-        g.fillRect((pos - x) + 6, y, 6, height);
-        return;
-    }
-
-    if (style == S::LinearBar)
-    {
-        // Only the filled part is drawn, in the thumb colour, with a 1 px outline in the text-box
-        // text colour at half alpha.
-        g.setColour(thumb);
-        g.fillRect(x, y, pos - x, height);
-        g.setColour(slider.findColour(S::textBoxTextColourId).withMultipliedAlpha(0.5f));
-        g.drawRect(x, y, pos - x, height, 1);
-        return;
-    }
-
-    // Any style not matched above, such as LinearBarVertical, reaches this point; only the two-
-    // and three-value styles get markers after the track.
-    const bool enabled = slider.isEnabled();
-    const auto w = (float)width;
-    const auto h = (float)height;
-
-    // A disabled track draws at 30% alpha. Horizontally the track spans 60% to 80% of the height.
-    // Vertically, width 20 puts it at x + nint(10 - 2) = x + 8 with a width of 4.
-    g.setColour(track.withMultipliedAlpha(enabled ? 1.0f : 0.3f));
-    if (slider.isHorizontal())
-        g.fillRect(x, y + nint(0.6f * h), width, nint(0.2f * h));
-    else
-        g.fillRect(x + nint(0.5f * w - std::min(0.1f * w, 3.0f)), y, std::min(4, nint(0.2f * w)), height);
 
     // Markers are opaque only while hovered or dragged, 0.7 otherwise and 0.35 when disabled.
     const auto fill = thumb.withAlpha(!enabled ? 0.35f : slider.isMouseOverOrDragging() ? 1.0f : 0.7f);
     const auto outline = juce::Colours::black.withAlpha(enabled ? 0.7f : 0.35f);
 
-    using P = juce::Point<float>;
-    const float cx = (float)x + 0.5f * w;
-    // This is the tip height for horizontal markers: 60% of the height less min(4, 30%). With h 20
-    // at y 0 it is 12 - 4 = 8. near4 and near8 shrink the markers on narrow sliders, so w 10 gives
-    // 3 and 4.
-    const float cy0 = (float)y + 0.6f * h - std::min(4.0f, 0.3f * h);
-    const float y9 = (float)y + 0.9f * h;
-    const float y2 = (float)y + 0.2f * h;
-    const float near4 = std::min(4.0f, 0.3f * w);
-    const float near8 = std::min(8.0f, 0.4f * w);
-    const float lo = minSliderPos;
-    const float hi = maxSliderPos;
-    const float at = sliderPos;
-
-    if (style == S::TwoValueVertical || style == S::ThreeValueVertical)
-    {
-        // The vertical minimum's triangle extends 7 px up from its position and the maximum's
-        // extends 7 px down.
-        drawTriangle(g, P(cx + near4, lo), P(cx - near8, lo - 7.0f), P(cx - near8, lo), fill, outline);
-        drawTriangle(g, P(cx + near4, hi), P(cx - near8, hi), P(cx - near8, hi + 7.0f), fill, outline);
-    }
-    else if (style == S::TwoValueHorizontal || style == S::ThreeValueHorizontal)
-    {
-        // Both horizontal range markers have their tip at cy0 and their base at y9. The minimum's
-        // extends 7 px left of its position and the maximum's 7 px right.
-        drawTriangle(g, P(lo, cy0), P(lo - 7.0f, y9), P(lo, y9), fill, outline);
-        drawTriangle(g, P(hi, cy0), P(hi, y9), P(hi + 7.0f, y9), fill, outline);
-    }
-
-    if (style == S::ThreeValueVertical)
-        drawTriangle(g, P(cx - near4, at), P(cx + near8, at - 7.0f), P(cx + near8, at + 7.0f), fill, outline);
-    else if (style == S::ThreeValueHorizontal)
-        drawTriangle(g, P(at, y9), P(at - 7.0f, y2), P(at + 7.0f, y2), fill, outline);
+    const bool vertical = style == S::TwoValueVertical || style == S::ThreeValueVertical;
+    const bool horizontal = style == S::TwoValueHorizontal || style == S::ThreeValueHorizontal;
+    if (!vertical && !horizontal)
+        return;
+
+    const auto markers = vertical ? verticalMarkers(area, minSliderPos, maxSliderPos, sliderPos)
+                                  : horizontalMarkers(area, minSliderPos, maxSliderPos, sliderPos);
+    const auto draw = [&](const Marker& m) { drawTriangle(g, m.a, m.b, m.c, fill, outline); };
+
+    // The value marker comes last, so it stays on top where the markers overlap.
+    draw(markers.minimum);
+    draw(markers.maximum);
+    if (style == S::ThreeValueVertical || style == S::ThreeValueHorizontal)
+        draw(markers.value);
 }
 
 void KestruneRoomLookAndFeel2016::drawTriangle(juce::Graphics& g, juce::Point<float> a, juce::Point<float> b,
@@ -357,14 +431,14 @@
     label->setFont(font((float)slider.getWidth() / 70.0f * 18.0f));
     label->setJustificationType(juce::Justification::centred);
 
-    const bool bar = slider.getSliderStyle() == S::LinearBar;
+    const bool bar = isBarStyle(slider.getSliderStyle());
     const auto text = slider.findColour(S::textBoxTextColourId);
     const auto background = slider.findColour(S::textBoxBackgroundColourId);
     const auto outline = slider.findColour(S::textBoxOutlineColourId);
 
     label->setColour(juce::Label::textColourId, text);
-    // For LinearBar the label background is transparent and the editor background is at 0.7 alpha,
-    // so the bar stays visible behind the value.
+    // For LinearBar and LinearBarVertical the label background is transparent and the editor
+    // background is at 0.7 alpha, so the bar stays visible behind the value.
     label->setColour(juce::Label::backgroundColourId, bar ? juce::Colours::transparentBlack : background);
     label->setColour(juce::Label::outlineColourId, outline);
     // These TextEditor colours are set on the label so the editor it opens for typing picks them
